The painter tests leave documented promises of `qt::Painter` unchecked. No case draws under `ClipRect`, through `DrawPolyline` or through `DrawPolylines`. The nested-scope case compares settings only after both scopes have ended, so a wrong value after the inner one goes unnoticed. The disposed-scope case skips the stroke style and both fill setters.

Please cover nested clips, polylines drawn with their own pens, and an open, unfilled polyline. Check that `Fill` and `DrawPolylines` leave pen, brush and font as they were, and close the two gaps above. Graph drawing relies on these guarantees, and existing checks must stay.

The header of `Painter` makes two kinds of promise. The scoped setters write back the value they replaced when their scope ends, and the drawing operations keep nothing beyond the call. The tests already observe both kinds, by asking the bridge for the settings and by reading pixels back from a PNG. What is missing is coverage of the newer-looking parts of that interface, and a cheap way to ask whether anything at all has changed.

The awkwardness is clearest in the nested-scope case. It saves the pen through `penOf`, then declares four integers for the fill colour and two more for the styles, and saves the font separately. At its end it reads all of that again into a second set of variables and compares piece by piece. Any other test that wants the same guarantee would have to copy that block, and that is probably why the others check only single fields.

That case also has a blind spot. It calls `disposeInner()` and `disposeOuter()` back to back and compares only afterwards. The outer scope sets the stroke style to `DashStroke()`, and the inner one sets it to `DotStroke()`. Suppose the inner release wrote back the solid style instead of the dashed one. The outer release would then write the starting style over it, and the final comparison would still pass.

So I want one value that holds the painter's settings and can be compared with `==`. `Pen` gains the stroke style and a defaulted comparison, a matching `Brush` holds the fill colour and fill style, and `State` puts both beside the font tuple that `fontOf` already returns. `stateOf(p)` then takes a snapshot in one call. The project's own value types use defaulted friend comparisons, so this fits the language version and the style.

I considered keeping the loose variables and adding a second group for the middle of the nested test. That would make an already long block about half as long again, and the polyline and `Fill` checks would still need their own copies. The price of the snapshot is a poorer failure message, because the test framework prints a plain struct as bytes. I accept that, since a failing line still tells which scope or which call disturbed the settings.

With the snapshot, the nested case takes `before` at the start and `between` once the outer settings are in place. After `disposeInner()` the state must equal `between`, and after `disposeOuter()` it must equal `before`. In the dashed-line example, `between.pen.style` is the dash style, so a solid style written back by the inner scope now fails at once. Every field the old ending compared is still compared: the four pen components and the width, the four fill components, both styles and the font.

The clip is also a scoped setting, but I leave it out of `State`. I do not want to rely on a bridge getter that I have not confirmed, and what matters to a caller is which pixels receive ink. The comment on `State` says that the clip shows in pixels, so nobody takes an equal snapshot as proof that the clip was restored.

For the clip, one picture of 40 by 30 pixels can show three stages in three bands of ten rows. The outer clip is (0, 0, 20, 30), and the inner one is (10.25, 2.25, 19.5, 25.5). Under both, a red `Fill` across the full width may reach only columns 10 to 19, starting at row 2. After the inner scope ends, a green band may reach columns 0 to 19. After the outer scope ends, a blue band reaches both edges of the picture.

The fractional corner is deliberate. `ClipRect` is documented to take the whole pixels around its rectangle, so pixel (10, 2) must be fully red although the rectangle starts a quarter of a pixel inside it. An antialiased clip edge would give a partial alpha there and fail the exact comparison. The neighbours (9, 5) and (20, 5) must have alpha 0. The second of these lies inside the inner rectangle, so it proves that the inner clip cuts the outer one down and does not replace it.

`DrawPolylines` promises that each stroke has its own colour, width and style, that the strokes are painted in order, and that the pen is left as it was. I draw a red horizontal line of width 8 on y = 10 and then a green vertical line of width 4 on x = 30. The red line covers rows 6 to 13, so I probe rows 7 and 12, which a line drawn with the painter's own width of 2 would not reach. The crossing at (30, 10) must be green because the green stroke comes later.

In the same picture, a single `DrawPolyline` follows with three sides of a rectangle, from (5, 30) across to (55, 30), down to (55, 45) and back to (5, 45). The painter's pen is blue with width 2 and its brush is solid green. The top and bottom sides must be blue, which shows that the painter's own pen is still in force after the group. Pixel (5, 38) lies on the side that would close the shape, and (30, 38) lies in its middle. Both must have alpha 0, because an open polyline neither closes nor fills.

`Fill` is documented to neither use nor change pen and brush. The present case proves the brush half indirectly, by drawing a rectangle afterwards with the brush that was set before. A snapshot on either side of the call adds the pen, the width, the styles and the font for two lines, and the pixel checks stay as they are.

The disposed-scope case states a general rule, that the new value is set before the panic, but it tries only the stroke colour, the line width and the font. I add the stroke style, the fill colour and the fill style with the same panic text, and read each value back. For the fill colour I use `kGreen` and check that the green component is 255. I leave `ClipRect` out here, because the order of its steps on a dead scope is not something the header promises for it, and a test should not invent that.

All of these expectations rest on the documented contract of the painter and on exact coverage at whole-pixel edges, which the existing pixel checks already assume. Where a probe does not need the outermost row of a line, as with the wide red one, I keep it one row inside. The checks need no new header, because `qt::Point` comes with the painter's header and plain arrays convert to the spans that both polyline calls take.

@@ -27,12 +27,27 @@
 struct Pen {
   int r, g, b, a;
   double width;
+  int style;
+  friend bool operator==(const Pen&, const Pen&) = default;
 };
 Pen penOf(qt::Painter p) {
   Pen pen{};
   QtPainterGetStrokeColor(p.ref, &pen.r, &pen.g, &pen.b, &pen.a);
   QtPainterGetLineWidth(p.ref, &pen.width);
+  QtPainterGetStrokeStyle(p.ref, &pen.style);
   return pen;
+}
+
+struct Brush {
+  int r, g, b, a;
+  int style;
+  friend bool operator==(const Brush&, const Brush&) = default;
+};
+Brush brushOf(qt::Painter p) {
+  Brush brush{};
+  QtPainterGetFillColor(p.ref, &brush.r, &brush.g, &brush.b, &brush.a);
+  QtPainterGetFillStyle(p.ref, &brush.style);
+  return brush;
 }
 
 // The painter's font as (family, points, toolkit weight, style).
@@ -42,6 +57,15 @@
   QtPainterConsumeFont(nullptr, f);  // only frees it
   return {info.family, info.pointSize, info.weight, info.style};
 }
+
+// All that the scoped setters change but the clip, which shows in pixels.
+struct State {
+  Pen pen;
+  Brush brush;
+  std::tuple<std::string, int, int, int> font;
+  friend bool operator==(const State&, const State&) = default;
+};
+State stateOf(qt::Painter p) { return {penOf(p), brushOf(p), fontOf(p)}; }
 
 // Two colours and a width set on one scope: after it the line has the
 // colour and width from before, in pixels.
@@ -73,18 +97,14 @@
 // Nested scopes disposed last first leave every property as it was.
 TEST(Painter, NestedScopesUnwindEveryProperty) {
   qt::PaintPNG(10, 10, [](qt::Painter p) {
-    const Pen before = penOf(p);
-    int fillBefore[4], strokeStyleBefore = 0, fillStyleBefore = 0;
-    QtPainterGetFillColor(p.ref, &fillBefore[0], &fillBefore[1], &fillBefore[2], &fillBefore[3]);
-    QtPainterGetStrokeStyle(p.ref, &strokeStyleBefore);
-    QtPainterGetFillStyle(p.ref, &fillStyleBefore);
-    const auto fontBefore = fontOf(p);
+    const State before = stateOf(p);
 
     auto [outer, disposeOuter] = qt::CreatePkg();
     p.SetStrokeColor({10, 20, 30, 55}, outer);
     p.SetFillColor(kRed, outer);
     p.SetStrokeStyle(qt::DashStroke(), outer);
     p.SetFont(qt::Font{"DejaVu Serif", 30, 1, 700}, outer);
+    const State between = stateOf(p);
     auto [inner, disposeInner] = qt::CreateSubpkg(outer);
     p.SetFillStyle(qt::SolidFill(), inner);
     p.SetStrokeStyle(qt::DotStroke(), inner);
@@ -92,19 +112,9 @@
     p.SetFont(qt::Font{"DejaVu Sans", 8, 0, 400}, inner);
     EXPECT_EQ(penOf(p).a, 200);  // alpha = 255 − T
     disposeInner();
+    EXPECT_EQ(stateOf(p), between);
     disposeOuter();
-
-    const Pen after = penOf(p);
-    EXPECT_EQ(std::tie(after.r, after.g, after.b, after.a, after.width),
-              std::tie(before.r, before.g, before.b, before.a, before.width));
-    int fill[4], strokeStyle = -1, fillStyle = -1;
-    QtPainterGetFillColor(p.ref, &fill[0], &fill[1], &fill[2], &fill[3]);
-    QtPainterGetStrokeStyle(p.ref, &strokeStyle);
-    QtPainterGetFillStyle(p.ref, &fillStyle);
-    EXPECT_TRUE(std::equal(fill, fill + 4, fillBefore));
-    EXPECT_EQ(strokeStyle, strokeStyleBefore);
-    EXPECT_EQ(fillStyle, fillStyleBefore);
-    EXPECT_EQ(fontOf(p), fontBefore);
+    EXPECT_EQ(stateOf(p), before);
   });
 }
 
@@ -115,12 +125,43 @@
     p.SetStrokeStyle(qt::NoStroke(), pkg);
     p.SetFillStyle(qt::SolidFill(), pkg);
     p.SetFillColor(kGreen, pkg);
+    const State before = stateOf(p);
     p.Fill(0, 0, 20, 20, kRed);
+    EXPECT_EQ(stateOf(p), before);
     p.DrawRectangle(20, 0, 20, 20);
     dispose();
   });
   EXPECT_EQ(px.at(10, 10), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(px.at(30, 10), (Rgba{0, 255, 0, 255}));
+}
+
+// A clip takes the whole pixels around its rectangle, cuts down the clip it
+// is nested in, and ends with its scope.
+TEST(Painter, ClipsIntersectAndEndWithTheirScopes) {
+  const Pixels px = drawtest::drawPng(40, 30, [](qt::Painter p) {
+    auto [outer, disposeOuter] = qt::CreatePkg();
+    p.ClipRect(0, 0, 20, 30, outer);
+    auto [inner, disposeInner] = qt::CreateSubpkg(outer);
+    p.ClipRect(10.25, 2.25, 19.5, 25.5, inner);
+    p.Fill(0, 0, 40, 10, kRed);
+    disposeInner();
+    p.Fill(0, 10, 40, 10, kGreen);
+    disposeOuter();
+    p.Fill(0, 20, 40, 10, kBlue);
+  });
+  // Both clips: the columns 10 to 19, from row 2 on.
+  EXPECT_EQ(px.at(10, 2), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(px.at(19, 9), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(px.at(9, 5).a, 0);
+  EXPECT_EQ(px.at(20, 5).a, 0);
+  EXPECT_FALSE(px.inkInRows(0, 1));
+  // The outer clip alone: the columns 0 to 19.
+  EXPECT_EQ(px.at(0, 15), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(px.at(19, 15), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(px.at(20, 15).a, 0);
+  // No clip.
+  EXPECT_EQ(px.at(0, 25), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(px.at(39, 25), (Rgba{0, 0, 255, 255}));
 }
 
 // A disposed scope refuses the restore with the panic, after the new value
@@ -133,6 +174,12 @@
     EXPECT_EQ(penOf(p).r, 255);
     EXPECT_PANIC(p.SetLineWidth(3, pkg), "use of disposed pkg");
     EXPECT_EQ(penOf(p).width, 3);
+    EXPECT_PANIC(p.SetStrokeStyle(qt::DashStroke(), pkg), "use of disposed pkg");
+    EXPECT_EQ(penOf(p).style, qt::DashStroke());
+    EXPECT_PANIC(p.SetFillColor(kGreen, pkg), "use of disposed pkg");
+    EXPECT_EQ(brushOf(p).g, 255);
+    EXPECT_PANIC(p.SetFillStyle(qt::SolidFill(), pkg), "use of disposed pkg");
+    EXPECT_EQ(brushOf(p).style, qt::SolidFill());
     EXPECT_PANIC(p.SetFont(qt::Font{"DejaVu Sans", 33, 0, 400}, pkg), "use of disposed pkg");
     EXPECT_EQ(std::get<1>(fontOf(p)), 33);
   });
@@ -174,4 +221,34 @@
   EXPECT_EQ(px.at(3, 3).a, 0);
 }
 
+// Polylines drawn together have their own pens, the later over the earlier,
+// and leave the painter's pen to the next one, which is open and not filled.
+TEST(Painter, PolylinesHaveTheirOwnPens) {
+  const Pixels px = drawtest::drawPng(60, 50, [](qt::Painter p) {
+    auto [pkg, dispose] = qt::CreatePkg();
+    p.SetStrokeColor(kBlue, pkg);
+    p.SetLineWidth(2, pkg);
+    p.SetFillStyle(qt::SolidFill(), pkg);
+    p.SetFillColor(kGreen, pkg);
+    const qt::Point across[] = {{5, 10}, {55, 10}};
+    const qt::Point down[] = {{30, 2}, {30, 20}};
+    const qt::Painter::Stroke strokes[] = {{across, kRed, 8, qt::SolidStroke()},
+                                           {down, kGreen, 4, qt::SolidStroke()}};
+    const State before = stateOf(p);
+    p.DrawPolylines(strokes);
+    EXPECT_EQ(stateOf(p), before);
+    const qt::Point threeSides[] = {{5, 30}, {55, 30}, {55, 45}, {5, 45}};
+    p.DrawPolyline(threeSides);
+    dispose();
+  });
+  // The red line is 8 pixels wide: the rows 6 to 13.
+  EXPECT_EQ(px.at(15, 7), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(px.at(15, 12), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(px.at(30, 10), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(px.at(30, 30), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(px.at(30, 45), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(px.at(5, 38).a, 0);   // no closing side
+  EXPECT_EQ(px.at(30, 38).a, 0);  // no filling
+}
+
 }  // namespace
